Several checks in the out-of-state window tests say too little when they fail. The checks on the wording of the duplicate, full-log and failed-write messages report only that a condition was false, not what text was there. The refused-entry cases are labelled by call alone, although two of them share a call and one has none.

When one of these checks fails, its report should identify the refused entry, or show what the window and its dialogs held, so that the cause can be read without a debugger. What the tests accept must stay the same.

The weak reports come from the form of the checks. `EXPECT_TRUE(w.lblDialog.Caption().startsWith(...))` passes a finished bool to the test framework, so on failure the framework can print only the expression and the fact that it was false. The caption that failed to match is already gone. The same happens with `contains("full")`, with `endsWith` on the prompt of the last dialog, and with `shown.size() == 1` inside an `EXPECT_TRUE`.

The refused-entry loop has a different weakness. It appends `c.call` to the caption and focus checks and nothing at all to the `ContactLog.Count` check. Two cases use the call K1ABC and one uses an empty call, so the label cannot tell the first two apart and prints nothing for the third. The focus check also reports only false, although the useful fact is which control has the focus instead.

I want one description of what the operator would see, built in the test class next to `logContact`. It gives the texts of the three entry boxes, the name of the control with the focus, the caption of `lblDialog`, and the title and prompt of each dialog shown so far. These are the facts that separate the likely causes: a contact that was refused for another reason, text that never reached its box, or an unexpected dialog. Quoting the texts matters, because an empty box or caption would otherwise be easy to overlook.

Another way would be to stream just the caption or the prompt at each check. That is shorter, but a wrong caption often needs the entry boxes to explain it, and an unexpected dialog count needs the dialogs themselves. A custom matcher for prefixes would print the caption but none of the surroundings. For the loop I prefer `SCOPED_TRACE`, because it labels each failure in the iteration, including the count check and any fault reported while `Mains` runs. It should carry the texts given by the case rather than those read back from the boxes, since `Mains` might alter the boxes.

Take the case with call K1ABC, an empty serial and county Larkmoor. If its caption check fails today, the extra message is just K1ABC, exactly as it is for the case with serial 5 and county Nowhere. With the trace, the report reads call "K1ABC", serial "", county "Larkmoor", which fits one case alone. If the caption in the duplicate test were empty, today's report would say only that `startsWith` gave false. With the description it also contains message line "", along with the boxes, the focus and the dialogs.

There are a few edge cases. `ActiveControl` returns a pointer, so the description must cope with no control having the focus, and it then says "no box". Entered text could contain a percent sign followed by a digit, so the texts go into a single `arg` call with several arguments, which does not substitute inside text it has already inserted. The result is a `std::string`, which the framework can stream without depending on how it treats `QString`. Prompts keep their own line breaks, so one dialog may span several lines of the report.

The conditions must stay exactly as strict as they are. The framework evaluates the streamed message only when a check fails, and the description only reads state, so a passing run behaves as before. The one check whose form changes is the dialog count after the failed close: `EXPECT_EQ(Fakes().dialogs.shown.size(), 1)` accepts the same single value as the present comparison, and it also prints the actual count.

No new test case is needed, because the existing checks already pin the behaviour and only their reports are lacking. A sensible way to confirm the result is to alter an expected text temporarily in one of these tests and read the report. Nothing outside the tests has to change, since the description uses only what the window, its controls and the scripted dialogs already offer publicly.

@@ -23,6 +23,22 @@
     }
 
     static void enter(vb::TextBox& box) { QTest::keyClick(box.widget(), Qt::Key_Return); }
+
+    // What the operator would see, for the message of a failed check: the entry boxes, the control
+    // with the focus, the message line and the dialogs shown so far. Texts stand in quotes, so an
+    // empty one can be told from a missing one.
+    static std::string onScreen(const OutfrmWindow& w) {
+        const vb::Control* focus = w.ActiveControl();
+        const QString focusName = focus ? focus->Name : QString("no box");
+        QStringList lines;
+        lines << QStringLiteral("call \"%1\", serial \"%2\", county \"%3\", focus in %4")
+                     .arg(w.txtCall.Text(), w.txtRSTR.Text(), w.txtSec.Text(), focusName);
+        lines << QStringLiteral("message line \"%1\"").arg(w.lblDialog.Caption());
+        const auto& shown = Fakes().dialogs.shown;
+        for (const auto& dialog : shown)
+            lines << QStringLiteral("dialog \"%1\": \"%2\"").arg(dialog.title, dialog.prompt);
+        return lines.join('\n').toStdString();
+    }
 
     // Fills call, serial and county in that order, then presses Return in the county box. That
     // Return logs the entry, unless validation or the write refuses it.
@@ -124,11 +140,14 @@
         w.txtCall.setText(c.call);
         w.txtRSTR.setText(c.serial);
         w.txtSec.setText(c.county);
+        // Two cases share a call and one has none, so a failure is labelled with all three texts.
+        SCOPED_TRACE(::testing::Message() << "call \"" << c.call << "\", serial \"" << c.serial
+                                          << "\", county \"" << c.county << "\"");
         // Mains is called directly, without a key, so validation runs on exactly the text set
         // above.
         w.Mains();
-        EXPECT_EQ(w.lblDialog.Caption(), c.message) << c.call;
-        EXPECT_TRUE(c.focus->HasFocus()) << c.call;
+        EXPECT_EQ(w.lblDialog.Caption(), c.message);
+        EXPECT_TRUE(c.focus->HasFocus()) << onScreen(w);
         EXPECT_EQ(ContactLog.Count, 0);
     }
     EXPECT_EQ(folder.read("log.txt"), QByteArray());
@@ -144,8 +163,8 @@
     type(w.txtSec, "Larkmoor");
     const int beeps = Fakes().dialogs.beeps;
     enter(w.txtSec);
-    EXPECT_EQ(ContactLog.Count, 1);
-    EXPECT_TRUE(w.lblDialog.Caption().startsWith("Duplicate K1ABC  2013/09/15  14:01:02   Rec# 1"));
+    EXPECT_EQ(ContactLog.Count, 1) << onScreen(w);
+    EXPECT_TRUE(w.lblDialog.Caption().startsWith("Duplicate K1ABC  2013/09/15  14:01:02   Rec# 1")) << onScreen(w);
     EXPECT_EQ(w.lblDialog.BackColor(), 0x0000FF);
     EXPECT_EQ(Fakes().dialogs.beeps, beeps + 1);
     EXPECT_EQ(w.txtCall.Text(), "");
@@ -169,7 +188,8 @@
     EXPECT_EQ(w.txtCall.Text(), "K1ABC");
     EXPECT_EQ(Fakes().dialogs.shown.back().title, "Unable to write file.");
     EXPECT_TRUE(Fakes().dialogs.shown.back().prompt.endsWith(
-        "\r\n\r\nThe contact was not logged; it is still in the entry line."));
+        "\r\n\r\nThe contact was not logged; it is still in the entry line."))
+        << onScreen(w);
     EXPECT_EQ(w.Label1.Caption(), "001");
 }
 
@@ -206,15 +226,15 @@
         EXPECT_GE(failing.failures(), 1);
     }
     // No message, and memory agrees with the file: the same contact again is a duplicate.
-    EXPECT_TRUE(Fakes().dialogs.shown.size() == 1); // "Open existing log?" only
+    EXPECT_EQ(Fakes().dialogs.shown.size(), 1) << onScreen(w); // "Open existing log?" only
     EXPECT_EQ(ContactLog.Count, 2);
     EXPECT_EQ(folder.read("log.txt").count("\r\n"), 2);
     EXPECT_EQ(w.txtCall.Text(), "");
     // The same contact again is refused as a duplicate, which shows the record was kept in memory
     // even though the close failed.
     logContact(w, "K1ABC", "5", "Larkmoor");
-    EXPECT_EQ(ContactLog.Count, 2);
-    EXPECT_TRUE(w.lblDialog.Caption().startsWith("Duplicate K1ABC"));
+    EXPECT_EQ(ContactLog.Count, 2) << onScreen(w);
+    EXPECT_TRUE(w.lblDialog.Caption().startsWith("Duplicate K1ABC")) << onScreen(w);
     EXPECT_EQ(folder.read("log.txt").count("\r\n"), 2);
 }
 
@@ -229,7 +249,7 @@
     const int beeps = Fakes().dialogs.beeps;
     logContact(w, "K1ABC", "5", "Larkmoor");
     EXPECT_EQ(ContactLog.Count, ContactLogData::Capacity);
-    EXPECT_TRUE(w.lblDialog.Caption().contains("full"));
+    EXPECT_TRUE(w.lblDialog.Caption().contains("full")) << onScreen(w);
     EXPECT_GT(Fakes().dialogs.beeps, beeps);
     // The file keeps its size: nothing is appended once the log is full.
     EXPECT_EQ(folder.read("log.txt").size(), log.size());
